The window's entry in the Window menu shows whatever text it is given, at full length. With a server name followed by a deep remote path, that text can make the menu very wide. Keep an entry to at most 100 characters, with an ellipsis in place of the middle, so that the beginning of the text and the end of the path stay readable. Shorter texts stay as they are.

Interface_SetWindowMenuText checks that WindowNumber has an entry and then passes text to SetText exactly as it came. Nothing there limits the length. One caller passes only the server's name, but another passes the name, a space and CurrentPath, so the length depends on how deep the user has browsed. A menu is normally as wide as its widest entry, so one window in a deep folder probably widens the whole menu for every window.

The limit belongs in this function, because both callers go through it and neither has to know about it. Cutting off the end would be simpler, but it would lose the folder the window is in, which is the part that changes while browsing. Cutting off the beginning would lose the server's name. I therefore cut in the middle: the first 40 characters stay, then comes one ellipsis, then at most 59 characters from the end, which makes 100 at most. Qt can also elide by pixel width, but that needs the menu's font, which this function does not have, and it would not respect folder boundaries.

The end part reads better when it starts with a whole folder name, so I move its start forward to the first slash found within those 59 characters. A slash that is the very last character does not count, because starting there would leave only "/" after the ellipsis. In that case, or when there is no slash, the plain cut stands. The lengths count UTF-16 units, so a cut could fall inside a surrogate pair. The beginning then gives up one unit, and a plain cut at the end skips one, so no half character remains.

Take a text of 150 characters whose first slash at or after position 91 is at position 100. Today SetText receives all 150 characters. With the limit it receives positions 0 to 39, the ellipsis, and positions 100 to 149, which is 91 characters. A text of exactly 100 characters goes through untouched in both cases. A text of 101 characters without a slash loses positions 40 and 41 to the ellipsis and comes out at 100.

Tests should pin down the 100 and 101 cases, a text with a slash inside the end part, one whose only slash there is the last character, and a surrogate pair across each cut. Two windows whose texts differ only in the middle will get the same entry, which I accept for a label. A very long server name with a short path also loses more than strictly necessary, because the end part starts at the path's slash. It still has to be checked that nothing reads the entry's text back to recover the full path; since CurrentPath is a member of the window, that is unlikely.

@@ -8,6 +8,35 @@
 #include "engine/engine_factory.h"
 #include "engine/ftp_command_socket.h"
 #include "mainwindow/servers/server_list_rows.h"
+
+namespace {
+
+// The longest text of a Window-menu entry, and how much of a longer one's beginning is kept, both
+// in UTF-16 units. The ellipsis takes one unit, the end of the text has the rest.
+constexpr qsizetype kWindowMenuTextLimit = 100;
+constexpr qsizetype kWindowMenuTextHead = 40;
+
+// The text with its middle left out when it is too long for the menu: the server's name stands at
+// the beginning and the current folder at the end, and these two tell the windows apart.
+QString WindowMenu_ShortText(const QString& text)
+{
+    if (text.size() <= kWindowMenuTextLimit)
+        return text;
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype head = kWindowMenuTextHead;
+    if (text.at(head).isLowSurrogate())
+        --head;
+    qsizetype tail = text.size() - (kWindowMenuTextLimit - kWindowMenuTextHead - 1);
+    // The end starts with a whole folder name where it can; a slash that closes the text names none.
+    const qsizetype slash = text.indexOf(u'/', tail);
+    if (slash >= 0 && slash < text.size() - 1)
+        tail = slash;
+    else if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + u'\u2026' + text.mid(tail);
+}
+
+} // namespace
 
 // Ties an engine event back to the connection, server and server-list row behind it. Opening a
 // connection gives its listener the position at which the connection and its server are then
@@ -109,5 +138,6 @@
     const QList<tw::Ref<cWindowMenuItem>>& entries = App().WindowMenuItem;
     if (WindowNumber < 0 || WindowNumber >= entries.size() || !entries.at(WindowNumber))
         return;
-    entries.at(WindowNumber)->SetText(text);
+    // A deep remote path would make the whole menu as wide as itself.
+    entries.at(WindowNumber)->SetText(WindowMenu_ShortText(text));
 }
